A file under DIR/stats makes a statistics service misbehave for every request until the file is changed. A test therefore cannot script a collector that fails twice and then recovers, or one that works once and then breaks, without rewriting the file between requests. Let a choice be preceded by "times:N:", so that it covers the first N requests, or by "after:N:", so that it covers the requests after those. Other requests get the normal answer. Counting starts again on POST /_sim/reset, a malformed limit answers 500, and existing choices keep their meaning. Document both forms in the help.

At present behaviourOf opens stats/<service>, reads the whole text and turns it into one Behaviour: a body, a hang, a drop or a status. Nothing in that function depends on how many requests came before. The same file text therefore always gives the same result, and the only way to get a different answer is to change or remove the file.

That is awkward for the most interesting client behaviour, which is a retry. A test of "fails twice, then succeeds" has to rewrite the file at the right moment between two attempts. If the client retries quickly, the test races against it. The opposite case, a service that works at first and then breaks, has the same problem.

The simulator already has a concept for this. FaultPlan carries a times field, described as letting only the first N such requests misbehave, and a key that identifies those requests. FaultCounters::take counts per key under a mutex, and POST /_sim/reset clears the counts. SimContext holds a pointer to these counters. I reuse them and keep no map of my own in this file, because a private map would need its own lock and its own reset hook to do the same work.

For the syntax I put the limit in front of the choice: "times:2:500" or "after:1:drop". A suffix would not work well, because "body:TEXT" takes everything after the prefix as its text, so a trailing option could not be told apart from the body. With a prefix, the remainder is an ordinary choice and is read by the same rules as today. The word times also matches the existing fault option.

The two forms need only one counter. take returns true for the first N requests under a key. For "times:N:" the choice applies when take returns true, and for "after:N:" it applies when take returns false. One comparison with the after flag covers both. When there is no limit I do not call take at all, so plain choices never touch the counters.

The key needs some care. If it were only the service name, a test that replaced "times:2:500" with "times:1:drop" would find the first count already used up. I therefore build the key from "stats/", the service name and the full file text, so a new text starts its own count. The consequence is that writing an identical text again does not restart the count; that takes a reset. The "stats/" prefix should also keep these keys apart from those of the ordinary faults, which probably come from request paths or an explicit key.

Take a file containing "times:2:500" as an example. Under the present lines the text is neither a body, a hang nor a drop, so std::stoi receives "times:2:500", throws, and the catch sets status 500. Each request is answered with 500, the third one included. Under the new lines the limit is cut off with a count of 2, the remaining "500" is parsed as status 500, and the first two requests get it. For the third, take returns false and an empty Behaviour comes back, which means the normal answer.

With "after:1:drop" the present code also falls into the catch and gives 500. The new code answers the first request normally and returns a Behaviour with drop set for the second and later ones. A plain "hang:2000" has no limit in front of it, so it still gives hangMs 2000 on each request, exactly as now.

Malformed input should stay loud, as it is today, where a bad number becomes 500. I reject a count below 1 and a count that is not followed by a colon, and std::stoll itself throws on text that is not a number or is too large. Zero has to be refused explicitly, because take treats times 0 as "always", and "times:0:500" would then mean the opposite of what it says. Two limits in a row are not supported: the second one is read as a choice, fails to parse and gives 500.

The order of work matters too. I parse the choice before counting the request, so "times:2:oops" answers 500 on each request and not just on the first two. Otherwise a typo behind "after:5:" would stay hidden until the sixth request. To make this clean I split the function: one part interprets a choice and lets exceptions through, and behaviourOf keeps the file reading and the single catch that turns any failure into 500. The trimming of trailing newlines and spaces stays in the interpreting part, after the check for "body:", so body text is still kept byte for byte.

The header comment and the help text both list the accepted choices, so both have to describe the limits. The comment also says what is counted, since the dependence on the file text is not something a test author would guess. Two things still have to be checked in the startup code: that faultCounters is set before any request arrives, and that the HTTP and HTTPS servers share one context. If they do, requests on either server count together, which suits a service that is one thing behind two addresses.

Tests should pin down the sequence for "times:2:500" over three requests and for "after:1:drop" over two. They should also check that a reset makes the first sequence start over, that changing the file text starts a new count, and that two services with the same text count separately. For malformed limits, "times:0:500", "times:x:500" and "times:2" should each answer 500. Finally, "times:1:body:" followed by text ending in a newline should return that text unchanged once, and plain choices without a limit should keep giving the same answer on repeated requests.

@@ -3,14 +3,24 @@
 // the request record. What a service answers is chosen by a file DIR/stats/<service>:
 //   a status code ("500"), "hang:MS" (answer after MS milliseconds), "drop" (close without an
 //   answer) or, for the text services, "body:TEXT" (answer 200 with TEXT).
+// "times:N:" before a choice limits it to the first N requests ("times:2:500"), "after:N:" to
+// the requests after the first N; the others get the normal answer. The requests a service gets
+// under the same file text are counted, until POST /_sim/reset starts the count again.
 // Without a file each service gives its normal answer.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/bl-sim/ServiceRegistry.h"
 
 namespace {
+
+// What stands before a choice: it is for the first `count` requests or for those after them.
+struct Limit {
+    long long count = 0;  // 0: no limit
+    bool after = false;
+};
 
 struct Behaviour {
     int status = 0;
@@ -20,15 +30,37 @@
     std::string body;
 };
 
-Behaviour behaviourOf(const blsim::SimContext& context, const std::string& service) {
+// Cuts "times:N:" or "after:N:" off the front of `choice`. Throws unless N is at least 1.
+Limit cutLimit(std::string& choice) {
+    Limit limit;
+    limit.after = choice.rfind("after:", 0) == 0;
+    if (!limit.after && choice.rfind("times:", 0) != 0) {
+        return limit;
+    }
+    const std::string rest = choice.substr(6);
+    size_t used = 0;
+    limit.count = std::stoll(rest, &used);
+    if (limit.count < 1 || rest[used] != ':') {
+        throw std::invalid_argument("bad limit");
+    }
+    choice = rest.substr(used + 1);
+    return limit;
+}
+
+// Counts this request under `key`; true when a choice with this limit is for it.
+bool isWithin(const blsim::SimContext& context, const Limit& limit, const std::string& key) {
+    if (limit.count == 0) {
+        return true;
+    }
+    blsim::FaultPlan plan;
+    plan.times = limit.count;
+    plan.key = key;
+    return context.faultCounters->take(plan) != limit.after;
+}
+
+// Reads a choice without its limit. Throws on a bad number.
+Behaviour parseChoice(std::string choice) {
     Behaviour behaviour;
-    std::ifstream in(context.file("stats/" + service), std::ios::binary);
-    if (!in) {
-        return behaviour;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string choice = text.str();
     if (choice.rfind("body:", 0) == 0) {
         behaviour.hasBody = true;
         behaviour.body = choice.substr(5);
@@ -38,18 +70,35 @@
            (choice.back() == '\n' || choice.back() == '\r' || choice.back() == ' ')) {
         choice.pop_back();
     }
-    try {
-        if (choice.rfind("hang:", 0) == 0) {
-            behaviour.hangMs = std::stoll(choice.substr(5));
-        } else if (choice == "drop") {
-            behaviour.drop = true;
-        } else if (!choice.empty()) {
-            behaviour.status = std::stoi(choice);
-        }
-    } catch (...) {
-        behaviour.status = 500;
+    if (choice.rfind("hang:", 0) == 0) {
+        behaviour.hangMs = std::stoll(choice.substr(5));
+    } else if (choice == "drop") {
+        behaviour.drop = true;
+    } else if (!choice.empty()) {
+        behaviour.status = std::stoi(choice);
     }
     return behaviour;
+}
+
+Behaviour behaviourOf(const blsim::SimContext& context, const std::string& service) {
+    std::ifstream in(context.file("stats/" + service), std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string choice = text.str();
+    const std::string key = "stats/" + service + ":" + choice;
+    try {
+        const Limit limit = cutLimit(choice);
+        // Parsed before counting, so that a bad choice shows on every request.
+        const Behaviour behaviour = parseChoice(choice);
+        return isWithin(context, limit, key) ? behaviour : Behaviour();
+    } catch (...) {
+        Behaviour broken;
+        broken.status = 500;
+        return broken;
+    }
 }
 
 // Applies a chosen behaviour; true when the request has been answered by it.
@@ -136,5 +185,7 @@
                "  GET  /AddUserLog?USER_ID=...       a web-log record: \"1\"      [adduserlog]\n"
                "  GET  /csv                          IP location as CSV            [geo]\n"
                "       Each answer can be chosen by the file DIR/stats/<name in brackets>:\n"
-               "       a status (\"500\"), \"hang:MS\", \"drop\" or \"body:TEXT\".\n",
+               "       a status (\"500\"), \"hang:MS\", \"drop\" or \"body:TEXT\".\n"
+               "       \"times:N:\" before it limits it to the first N requests, \"after:N:\" to\n"
+               "       the requests after them (\"times:2:500\"); /_sim/reset restarts the count.\n",
                RegisterStatistics)
